Combo boxes, date fields and check boxes paint badly when the view is small. On a small drop-down button the arrow keeps its full size, so it runs over the button's edges and can leave the button. A checked square of 7 pixels shows a single dot as its tick, and squares of 5 or 6 pixels look the same whether checked or not. In a view narrower than the square, the square is painted past the right edge. The marks should fit the room they have, a checked square of 5 pixels or more should be recognisable, and normal sizes should look as they do now.

The drop-down arrow is drawn from fixed numbers. The loop always paints four lines, and the first one goes from centreX - 3 to centreX + 4, so the arrow is 7 pixels wide whatever the face measures. Nothing compares that width with the face. A face of 7 pixels or more holds it, but a narrower one does not, and then the arrow is painted over the raised edges that make the button look like a button.

Take a face that runs from 2 to 6 in both directions, which is probably what a button of 8 pixels leaves inside its edges. Today centreX is 4 and top is 3, so the first line goes from 1 to 8 and the four lines occupy rows 3 to 6. The face covers only pixels 2 to 5. The arrow therefore spills one pixel to the left, two to the right and one below. On still smaller buttons it leaves the button altogether and lands on whatever is beside it.

The check square has a related problem. Its size is limited by rect.Height() but not by rect.Width(). With the view at the origin, 10 pixels wide and 20 high at scale 1, the square is 13 pixels wide and ends at 13, three pixels beyond the view. The caption room returned next to it is already inverted in that case, so only the square itself misbehaves.

The tick is the worst part, because it carries information. The strokes keep a pixel clear on each side of the inside, which is fine for a square of 13 but leaves almost nothing in a small one. For a square of 7 at the origin the inside runs from 2 to 5. The first stroke then goes from (3, 3) to (4, 3), and the second one starts and ends at (4, 3). Since the canvas leaves out a line's end point, the result is one black pixel.

That is not a rare size. The minimum of 7 applies to any scale at which 13 pixels shrink below it, so a view zoomed to one half already gets it: 6.5 rounds to 6 and is raised to 7. Below that, when the view is only 5 or 6 pixels high, the condition on inside.Width() and inside.Height() skips the tick entirely. A checked box and an unchecked one are then identical.

My approach is to let each mark measure the room it is given. PaintDropArrow takes the face and derives its number of rows from the smaller side. An arrow of n rows needs 2n - 1 pixels in its top line, so (room + 1) / 2 rows fit, capped at the present four. For the face from 2 to 6 this gives two rows: one line from 3 to 6 on row 4 and one from 4 to 5 on row 5. Both lie within the face.

With a room of 7 or more the cap applies, and the reach of each row reproduces today's end points: 3 pixels left of the centre and 4 right of it for the first row, one pixel less on each side for every further row. The vertical offset (rows - 1) / 2 is 1 for four rows, which matches the present top. If the face is empty I draw no arrow, since there is nothing but edge to draw on.

I also compute the centre from the face's own corner instead of halving the sum of its edges. For non-negative coordinates the two agree. For negative ones integer division rounds towards zero: a face from -10 to -3 gets centre -6 today, and its 7-pixel line then goes from -9 to -2, one pixel past the right. Starting from Left gives -7 and a line from -10 to -3. Without this the fit would fail for some views that begin left of or above the canvas origin, so the arrow there can move by one pixel.

For the tick I keep the present geometry but make the clear pixel a margin that is 1 from an inside of 5 pixels upwards and 0 below. The square of 13 still gets strokes from (3, 6) to (6, 9) and on to (10, 3). The square of 7 now gets (2, 3) to (3, 4) and then (3, 4) to (5, 2), which paints three pixels in the shape of a tick. A square of 8 gains from the same rule, because its inside is 4 pixels wide.

An inside of 1 or 2 pixels cannot hold any recognisable stroke, so there I fill it black with FillRect. That is cruder than a tick, but the only question at that size is whether the box is checked. A square of 4 pixels or less has no inside left once the edges are drawn, and it stays unmarked. I considered filling squares of 7 and 8 as well, but a real tick fits them and resembles the larger sizes more closely.

An alternative would be to drop the arrow or the whole button below some size. I decide against it because the button tells a reader that the field is a combo box or date field, and even a single-row arrow preserves that hint. Passing a scale to PaintDropDownButton would not solve it either: the combo box and date controls call it with only the canvas and the inside, and the face already says how much room there is.

Limiting the square by width as well as height is a matter of adding rect.Width() to the minimum. In the 10 by 20 view the square becomes 10 pixels and ends exactly at the view's right edge. The returned room starts at square.Right + kCaptionGapPx, so it is still inverted there. The fill leaves a black brush on the canvas, which agrees with the existing remark that these functions change the brush without restoring it.

Tests with the recording canvas should pin both ends of the range. At a face of 13 pixels the four arrow lines and at a square of 13 the two strokes must be exactly what they are today. At a face of 4 pixels there should be two lines inside it, and a face at negative coordinates deserves its own case. For the square, sizes 5, 6, 7 and 8 should be checked in both states, together with a view narrower than the square.

@@ -3,6 +3,8 @@
  * fields, buttons and squares return the room they leave, which the caller passes on to the next
  * one and at last to PaintText. They do not check coordinates for overflow, so Paintable has to be
  * asked first. They also change the canvas's brush or pen without restoring the former one.
+ * The arrow and the tick take their size from the room inside the edges, so that small views
+ * keep marks that can be recognised.
  */
 #include "controls/internal/TksLikeness.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double kDialogFontPt = 8;
 constexpr int kCheckSquarePx = 13;
+constexpr int kSmallestSquarePx = 7;
+// The arrow of a drop-down button with enough room; a smaller face gets fewer rows.
+constexpr int kArrowRows = 4;
+// The inside of a check square needs 3 pixels for a tick, and 5 for one that keeps a pixel clear
+// of the edges.
+constexpr int kSmallestTickPx = 3;
+constexpr int kTickWithMarginPx = 5;
 constexpr int kCaptionGapPx = 4;
 
 TRect Inset(const TRect &rect, int by)
@@ -35,6 +44,53 @@
 bool InRange(int value)
 {
     return value > -kLargestEdgePx && value < kLargestEdgePx;
+}
+
+// A small triangle pointing down in the middle of a button's face, drawn as shrinking lines.
+void PaintDropArrow(TksCanvas &canvas, const TRect &face)
+{
+    // A tiny button is all edge and has no face to draw on.
+    if (face.IsEmpty())
+        return;
+    // The top line of an arrow of n rows spans 2n - 1 pixels, so a face of 7 pixels is the
+    // smallest that holds all four rows.
+    const int room = std::min(face.Width(), face.Height());
+    const int rows = std::min(kArrowRows, (room + 1) / 2);
+    // Counted from the face's corner, because halving the sum of two negative edges would round
+    // towards zero and shift the arrow out of the middle.
+    const int centreX = face.Left + face.Width() / 2;
+    const int top = face.Top + face.Height() / 2 - (rows - 1) / 2;
+    canvas.Pen = TksPen {vexlin::clBlack, 1, TksPenStyle::Solid};
+    // Four rows span 7, 5, 3 and 1 pixels; the end point of a line is left out.
+    for (int row = 0; row < rows; ++row) {
+        const int reach = rows - 1 - row;
+        canvas.Line(centreX - reach, top + row, centreX + reach + 1, top + row);
+    }
+}
+
+// The mark of a checked box in the inside of its square.
+void PaintTick(TksCanvas &canvas, const TRect &inside, int penWidth)
+{
+    if (inside.IsEmpty())
+        return;
+    // No stroke can be recognised in 1 or 2 pixels, so the inside is filled instead.
+    if (inside.Width() < kSmallestTickPx) {
+        canvas.Brush = TksBrush {vexlin::clBlack, TksBrushStyle::Solid};
+        canvas.FillRect(inside);
+        return;
+    }
+    // A tick: down from the left third to the bottom, then up to the right. For a square of 13 at
+    // the origin the inside runs from 2 to 11, and the strokes go from (3, 6) to (6, 9) and on to
+    // (10, 3). For a square of 7 they go from (2, 3) to (3, 4) and on to (5, 2).
+    const int margin = inside.Width() >= kTickWithMarginPx ? 1 : 0;
+    const int x1 = inside.Left + margin;
+    const int x2 = inside.Left + inside.Width() / 3 + margin;
+    const int x3 = inside.Right - margin;
+    const int yMid = inside.Top + inside.Height() / 2;
+    const int yLow = inside.Bottom - 1 - margin;
+    canvas.Pen = TksPen {vexlin::clBlack, penWidth, TksPenStyle::Solid};
+    canvas.Line(x1, yMid, x2, yLow);
+    canvas.Line(x2, yLow, x3, inside.Top + margin);
 }
 
 } // namespace
@@ -83,42 +139,25 @@
     if (width <= 0 || inside.Width() <= width)
         return inside;
     const TRect button {inside.Right - width, inside.Top, inside.Right, inside.Bottom};
-    const TRect face = PaintButtonFace(canvas, button);
-    // A small triangle pointing down, drawn as shrinking lines.
-    canvas.Pen = TksPen {vexlin::clBlack, 1, TksPenStyle::Solid};
-    const int centreX = (face.Left + face.Right) / 2;
-    const int top = (face.Top + face.Bottom) / 2 - 1;
-    // The four lines span 7, 5, 3 and 1 pixels, each one starting a pixel further right and ending
-    // a pixel further left.
-    for (int row = 0; row < 4; ++row)
-        canvas.Line(centreX - 3 + row, top + row, centreX + 4 - row, top + row);
+    PaintDropArrow(canvas, PaintButtonFace(canvas, button));
     return {inside.Left, inside.Top, button.Left, inside.Bottom};
 }
 
 TRect PaintCheckSquare(TksCanvas &canvas, const TRect &rect, bool checked, double scale)
 {
-    // Scales the square but keeps it at 7 pixels or more, unless the view itself is lower: scale
-    // 1.5 gives 19.5, rounded to 20, scale 0.25 gives 3 and so 7, and a view 5 pixels high limits
-    // it to 5.
-    const int size =
-        std::min(rect.Height(), std::max(7, int(vexlin::RoundHalfEven(kCheckSquarePx * scale))));
+    // Scales the square but keeps it at 7 pixels or more, unless the view itself is lower or
+    // narrower: scale 1.5 gives 19.5, rounded to 20, scale 0.25 gives 3 and so 7, and a view 5
+    // pixels high or wide limits it to 5.
+    const int wanted =
+        std::max(kSmallestSquarePx, int(vexlin::RoundHalfEven(kCheckSquarePx * scale)));
+    const int size = std::min({rect.Width(), rect.Height(), wanted});
     const int top = rect.Top + (rect.Height() - size) / 2;
     const TRect square {rect.Left, top, rect.Left + size, top + size};
     const TRect inside = PaintEntryField(canvas, square);
-    // The edges take 4 pixels, so a square of 7 leaves 3 and is the smallest that gets a tick.
-    if (checked && inside.Width() >= 3 && inside.Height() >= 3) {
-        // A tick: down from the left third to the bottom, then up to the right.
-        canvas.Pen = TksPen {vexlin::clBlack, std::max(1, size / 7), TksPenStyle::Solid};
-        // For a square of 13 at the origin the inside runs from 2 to 11, and the strokes go from
-        // (3, 6) to (6, 9) and on to (10, 3).
-        const int x1 = inside.Left + 1;
-        const int x2 = inside.Left + inside.Width() / 3 + 1;
-        const int x3 = inside.Right - 1;
-        const int yMid = inside.Top + inside.Height() / 2;
-        const int yLow = inside.Bottom - 2;
-        canvas.Line(x1, yMid, x2, yLow);
-        canvas.Line(x2, yLow, x3, inside.Top + 1);
-    }
+    // The edges take 4 pixels, so a square of 7 leaves 3 and is the smallest that gets a tick;
+    // squares of 5 and 6 are filled, and smaller ones have no inside to mark.
+    if (checked)
+        PaintTick(canvas, inside, std::max(1, size / 7));
     return {square.Right + kCaptionGapPx, rect.Top, rect.Right, rect.Bottom};
 }
 
